A spooler printer whose queue is paused is reported as READY, and only the raw hex word hints that jobs may not come out. When a spooler printer is READY, the detail text should say in words if its queue is paused or printing, with states unchanged.

classify_spooler_status tests the fault bits in order of usefulness and falls through to READY when none of them is set. Its comment says outright that paused and printing are not tested. The only trace of either bit is therefore the hex word in the detail. A cashier whose receipts are stuck behind a paused queue sees READY with a number, and would need the bit table to learn why nothing prints. The same holds for a queue that is busy with a job.

I want to keep the state as it is. The known states are READY, REACHABLE, OFFLINE, PAPER_OUT, COVER_OPEN, ERROR and UNREACHABLE, and a new word such as PAUSED would reach consumers that probably do not expect it. Mapping paused to OFFLINE or ERROR would change results that the tests pin by state. The detail is the free-text half of PrinterStatus, so it is the right place for something that is not a fault. A small helper that turns the word into a suffix keeps the order of the fault tests easy to read.

The suffix belongs on the READY return alone. Once a fault bit has matched, the state already names a cause to act on, so those returns keep their detail exactly. With 0x1 the present code gives READY and "spooler status 0x1"; the new code gives READY and "spooler status 0x1 (the queue is paused)". With 0x401 both bits are set, so the detail becomes "spooler status 0x401 (the queue is paused, a job is printing)", still under READY. The word 0x81 has the offline bit as well and stays OFFLINE with its detail unchanged.

The existing checks expect "spooler status 0x0" and "spooler status 0x400080". The first has neither bit, so its suffix is empty, and the second returns earlier as COVER_OPEN, so both still hold. A new test should pin the details for 0x1, 0x400 and 0x401, plus 0x81 to show that a fault's detail gains nothing. The comment above the function also has to change, because it would otherwise claim that the two bits are ignored.

@@ -15,9 +15,25 @@
 
 namespace qpos {
 
+namespace {
+
+// What the queue is doing, as a suffix for the detail text; empty when it is neither paused nor
+// printing.
+std::string queue_note(std::uint32_t word) {
+    namespace s = platform::printer_status;
+    const bool paused = (word & s::paused) != 0;
+    const bool printing = (word & s::printing) != 0;
+    if (paused && printing) return " (the queue is paused, a job is printing)";
+    if (paused) return " (the queue is paused)";
+    if (printing) return " (a job is printing)";
+    return {};
+}
+
+}  // namespace
+
 // Several bits can be set at once, so the order of the tests decides: 0x90 is paper out plus
-// offline and gives PAPER_OUT, the cause the cashier can act on. Paused and printing are not
-// tested, so 0x401 is READY.
+// offline and gives PAPER_OUT, the cause the cashier can act on. Paused and printing are no
+// faults, so 0x401 is READY and only the detail names them.
 PrinterStatus classify_spooler_status(std::uint32_t word) {
     namespace s = platform::printer_status;
     char hex[16];
@@ -27,7 +43,7 @@
     if (word & s::door_open) return {"COVER_OPEN", detail};
     if (word & (s::offline | s::not_available)) return {"OFFLINE", detail};
     if (word & (s::error | s::user_intervention)) return {"ERROR", detail};
-    return {"READY", detail};
+    return {"READY", detail + queue_note(word)};
 }
 
 PrinterStatus classify_status_bytes(std::span<const std::uint8_t> answer) {
